Grid lines and minor marks assume that ticks are recorded in order along the axis, with room between them. Custom labels added as 100, 300, 200 put a centred grid line on a tick. They also skew the DrawEvery count and scatter the minor marks. Ticks that share a pixel or lie closer than the minor count bunch marks together or put them on a tick.

Count ticks by position, each pixel once. Place centred lines and linear minor marks strictly between neighbouring ticks. On logarithmic axes, start one decade below the lowest positive tick and give no pixel a second mark or one on a tick. The recorded tick list and well-spaced, ordered ticks must keep today's results.

The grid and the minor marks are both derived from TickPositions, and both treat a neighbour in that list as a neighbour on the axis. The centred grid averages entries i and i - 1, the plain grid steps through indices by DrawEvery, and the linear minor marks divide the distance between consecutive entries. That is right only if the list runs steadily in one direction and no two entries are equal or nearly equal.

Nothing in these lines guarantees that. A custom label is an item with a value of its own, and it is drawn through DrawLabelAt at that value. The user can add items in any order. The recording step probably just appends each pixel, so the list probably follows the order of the labels and not their positions. Text labels taken from points with unsorted values may well do the same.

Take ticks recorded as 100, 300, 200 with a centred grid and DrawEvery 1. The present loop averages 100 with 300 and then 300 with 200, so it draws lines at 200 and 250. The first of these lies exactly on a tick, and the gap between 100 and 200 gets no line. With the ticks taken by position, the pairs are 100 with 200 and 200 with 300, and the lines fall at 150 and 250.

The plain grid has a quieter version of the same fault. With DrawEvery 2 the present code picks indices 0 and 2 of the same list, which are pixels 100 and 200, two neighbouring ticks. By position it picks 100 and 300, which is what a line at every second tick should mean.

The minor marks suffer most. With a count of 3 the present code takes the first gap as 200 pixels wide, so the step is 50. The outer marks after the last entry, 200, go to 250, 300 and 350, and 300 is a tick. Inside the supposed gap from 100 to 300 the marks go to 250, 200 and 150, and 200 is a tick as well. Sorted, the step is 25: the inner marks are 175, 150 and 125, then 275, 250 and 225, and the outer marks continue at that spacing on both sides.

The second weakness is narrow gaps. marksBetween limits the number of marks to the pixel distance, but the spacing still divides by count + 1. For ticks at 100 and 103 with a count of 10, three marks are drawn at offsets of 3/11, 6/11 and 9/11 of a pixel from 103. These round to 103, 102 and 102, so one mark covers a tick and two share a pixel. Only two pixels lie inside that gap, so the limit should be the distance minus one, and the divisor should be the number of marks that remain plus one. That gives 102 and 101.

I considered sorting TickPositions itself before drawing. I decide against it because the list is public, OnDrawGrids is promised it filled, and tick_values_ is recorded alongside it and probably pairs with it by index. Reordering one list and not the other would break that pairing, and reordering both would change what a handler reads. A sorted copy made where the grid and the linear marks need it leaves the recorded data alone.

Direction needs care. A vertical axis may record its ticks from large pixels to small ones, and DrawEvery starts counting at the first recorded tick. An ascending sort alone would change which lines an ordered axis draws with DrawEvery 2. So I reverse the sorted copy when the first recorded pixel is greater than the last. A list that is already ordered either way, without repeats, comes back unchanged, and a mixed list runs in the direction from its first entry to its last.

Equal pixels are removed after sorting. Today two ticks on one pixel average to that same pixel in the centred grid, and they use up an extra step of the DrawEvery count. If the first two ticks coincide, the outer marks vanish as well, because the distance is zero. Removing the repeats settles all three. It does change which plain lines DrawEvery selects on an axis with coincident ticks, and that is intended.

A centred line between ticks on adjacent pixels has nowhere to go: the mean of 100 and 101 is 100.5, which rounds onto one of the two. I skip the line when the distance is below 2. From a distance of 2 upwards the rounded mean is always strictly inside the gap. The skipped gap still counts towards DrawEvery, so the later lines do not shift.

The logarithmic branch already sorts its decades, but it adds the extra decade below tick_values_.front(), which is the first recorded value and not necessarily the lowest. For values recorded as 100, 1, 10 in base 10, it adds 10, which is already there. The part of the range below 1 therefore gets no marks. Taking the lowest entry after sorting adds 0.1 instead. Because only positive finite values enter that list, a zero recorded first no longer suppresses the extra decade either.

On a logarithmic axis the marks come from values, so the pixel arithmetic of the linear branch does not apply. Crowded decades can map several marks onto one pixel, or onto a tick. A std::set seeded with the tick pixels is enough: a mark is drawn only if its pixel can still be inserted. The range test keeps its present form, so a NaN from an extreme base still fails it and draws nothing. The drawing order of the remaining marks is unchanged.

For ordered linear ticks whose gaps are wider than the minor count, the arithmetic stays identical. MarksInGap then returns the count, so the divisor is again count + 1. I also keep the two existing rounding expressions, one multiplying by step and the other dividing the product, because merging them could move a mark by a pixel when a result lies near a half. With the example already in the comment, ticks 100 and 200 and a count of 4, the marks remain 180, 160, 140 and 120.

Tests should record the surface's line calls. One case adds custom labels out of order and expects centred lines at 150 and 250 for the ticks above, and plain lines at 100 and 300 with DrawEvery 2. Another puts two ticks 3 pixels apart and expects one mark on each inner pixel. An ordered list, ascending and descending, should pin down today's lines, and TickPositions should read the same after a paint. A logarithmic case should expect marks below the lowest label when that label is added last.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "chart/drawing/view3d_options.h"
 #include "chart/engine/axis_panel.h"
@@ -69,6 +71,28 @@
 
 // Vertical text beside a vertical axis.
 unsigned TurnedAlign(bool OtherSide) { return OtherSide ? gdi::TA_CENTER | gdi::TA_BOTTOM : gdi::TA_CENTER; }
+
+// The recorded tick pixels as they follow each other along the axis, each
+// pixel once.
+std::vector<int> TicksAlongAxis(const std::vector<int>& Recorded) {
+    // Ticks are recorded label by label, and labels need not come in the order of their positions.
+    // The result runs in the direction from the first recorded tick to the last one, so a list
+    // that is already in order, rising or falling, keeps its order. Example: 100, 300, 200 gives
+    // 100, 200, 300, while 300, 100, 200, 200 gives 300, 200, 100.
+    std::vector<int> ticks = Recorded;
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    if (!Recorded.empty() && Recorded.front() > Recorded.back()) std::reverse(ticks.begin(), ticks.end());
+    return ticks;
+}
+
+// How many of Count minor marks fit between two ticks Gap pixels apart.
+long long MarksInGap(long long Gap, long long Count) {
+    // Only |Gap| - 1 pixels lie strictly between the ticks. With no more marks than that, spread
+    // over the gap in equal parts, the marks are at least one pixel apart, so none falls on a tick
+    // or on another mark.
+    return std::clamp<long long>(std::abs(Gap) - 1, 0, Count);
+}
 
 }  // namespace
 
@@ -497,18 +521,25 @@
     }
     if (grid_->Visible()) {
         canvas.AssignVisiblePen(*grid_);
+        // The ticks are counted as they stand along the axis, not as they were recorded.
+        // TickPositions itself stays as recorded for whoever reads it.
+        const std::vector<int> ticks = TicksAlongAxis(TickPositions);
         // A DrawEvery below 1 counts as 1. Plain grid lines go at ticks 0, every, 2 x every and so
-        // on. Centred grid lines go midway between neighbouring ticks, in the gaps whose right
-        // index is a multiple of every: ticks 100, 150, 200 give 125 and 175 for every 1, and only
-        // 175 for every 2.
+        // on. Centred grid lines go midway between neighbouring ticks, in the gaps whose second
+        // tick has an index that is a multiple of every: ticks 100, 150, 200 give 125 and 175 for
+        // every 1, and only 175 for every 2.
         const std::size_t every = static_cast<std::size_t>(std::max(1, grid_->DrawEvery()));
         if (!grid_->Centered()) {
-            for (std::size_t i = 0; i < TickPositions.size(); i += every) DrawGridLine(TickPositions[i]);
+            for (std::size_t i = 0; i < ticks.size(); i += every) DrawGridLine(ticks[i]);
         } else {
-            for (std::size_t i = 1; i < TickPositions.size(); ++i)
-                if (i % every == 0)
-                    DrawGridLine(RoundPixel(
-                        (static_cast<double>(TickPositions[i]) + TickPositions[i - 1]) * 0.5));
+            for (std::size_t i = 1; i < ticks.size(); ++i) {
+                if (i % every != 0) continue;
+                const long long a = ticks[i - 1], b = ticks[i];
+                // Ticks on adjacent pixels have no pixel between them; the rounded middle would
+                // cover one of the two.
+                if (std::abs(b - a) < 2) continue;
+                DrawGridLine(RoundPixel((static_cast<double>(b) + a) * 0.5));
+            }
         }
     }
     if (ticks_inner_->Visible()) {
@@ -708,37 +739,44 @@
         std::min<long long>(minor_tick_count_, std::abs(static_cast<long long>(AxisPixelSize)));
     if (count < 1 || TickPositions.empty()) return;
     if (!logarithmic_) {
-        if (TickPositions.size() < 2) return;
-        // Between two ticks no more marks than pixels.
-        auto marksBetween = [&](long long a, long long b) { return std::min(count, std::abs(b - a)); };
-        // Marks beyond the outer ticks repeat the first gap's spacing, before the first tick and
-        // after the last. DrawMinorMark drops any that fall past the axis ends.
-        const long long outer = marksBetween(TickPositions[0], TickPositions[1]);
-        const double step = (static_cast<double>(TickPositions[1]) - TickPositions[0]) / (count + 1);
-        const int first = TickPositions.front(), last = TickPositions.back();
+        // Gaps are those between neighbours on the axis, whatever order the ticks were recorded
+        // in. Ticks that all share one pixel leave no gap to divide.
+        const std::vector<int> ticks = TicksAlongAxis(TickPositions);
+        if (ticks.size() < 2) return;
+        // Marks beyond the outer ticks repeat the first gap's marks and spacing, before the first
+        // tick and after the last. DrawMinorMark drops any that fall past the axis ends.
+        const long long outer = MarksInGap(static_cast<long long>(ticks[1]) - ticks[0], count);
+        const double step = (static_cast<double>(ticks[1]) - ticks[0]) / (outer + 1);
+        const int first = ticks.front(), last = ticks.back();
         for (long long i = 1; i <= outer; ++i) {
             const long long d = RoundTo64(i * step);
             DrawMinorMark(PixelPlus(first, -d), Ticks);
             DrawMinorMark(PixelPlus(last, d), Ticks);
         }
-        // Example: ticks 100 and 200 with count 4 give marks at 180, 160, 140 and 120. A gap of
-        // only 3 pixels gets at most 3 marks.
-        for (std::size_t k = 1; k < TickPositions.size(); ++k) {
-            const long long a = TickPositions[k - 1], b = TickPositions[k];
-            const long long marks = marksBetween(a, b);
+        // Example: ticks 100 and 200 with count 4 give marks at 180, 160, 140 and 120. Ticks 100
+        // and 103 with the same count have room for 2 marks only, at 102 and 101. The gap is
+        // divided by the marks it really gets, so they spread over all of it.
+        for (std::size_t k = 1; k < ticks.size(); ++k) {
+            const long long a = ticks[k - 1], b = ticks[k];
+            const long long marks = MarksInGap(b - a, count);
             for (long long i = 1; i <= marks; ++i)
-                DrawMinorMark(PixelPlus(b, -RoundTo64(static_cast<double>(i * (b - a)) / (count + 1))), Ticks);
-        }
-        return;
-    }
-    // Each decade of a tick value (and the one below the first) once.
+                DrawMinorMark(PixelPlus(b, -RoundTo64(static_cast<double>(i * (b - a)) / (marks + 1))), Ticks);
+        }
+        return;
+    }
+    // Each decade of a tick value (and the one below the lowest) once.
     const double base = logarithmic_base_ < 1 ? 1 / logarithmic_base_ : logarithmic_base_;
     std::vector<double> decades;
-    if (!tick_values_.empty() && tick_values_.front() > 0) decades.push_back(tick_values_.front() / base);
     for (double v : tick_values_)
         if (v > 0 && std::isfinite(v)) decades.push_back(v);
     std::sort(decades.begin(), decades.end());
     decades.erase(std::unique(decades.begin(), decades.end()), decades.end());
+    // The lowest value is known only after sorting: values recorded as 100, 1, 10 in base 10 start
+    // at 0.1, not at 10.
+    if (!decades.empty()) decades.insert(decades.begin(), decades.front() / base);
+    // Pixels that already carry a tick or a mark. Where decades are only a few pixels wide,
+    // several values fall on one pixel; it gets one mark, and a tick's pixel gets none.
+    std::set<int> taken(TickPositions.begin(), TickPositions.end());
     // Each decade v is split into count + 1 equal parts up to v x base. In base 10, decade 10 with
     // count 8 gives a step of (100 - 10) / 9 = 10, so marks fall at 20, 30 ... 90. Only values
     // inside the range are drawn.
@@ -746,7 +784,10 @@
         const double step = (v * base - v) / (count + 1);
         for (long long i = 1; i <= count; ++i) {
             const double x = v + i * step;
-            if (x >= InternalMinimum && x <= InternalMaximum) DrawMinorMark(CalcPosValue(x), Ticks);
+            // Written so that a NaN is left out too.
+            if (!(x >= InternalMinimum && x <= InternalMaximum)) continue;
+            const int pixel = CalcPosValue(x);
+            if (taken.insert(pixel).second) DrawMinorMark(pixel, Ticks);
         }
     }
 }
